The speed test's checks cover a small drive with free space and a writable mount point, and hardly anything else that depends on the drive. Please add cases for the rest of what the speed test promises per drive:

- the number of dummy files grows with the drive's size;
- a drive without disk information or without free space ends with its own result and a message;
- the home folder is used when the mount point refuses a new folder;
- a stored speed is offered only between 0 and 100, and it survives a user locale with a decimal comma.

Without these, a regression there goes unnoticed. Program behaviour stays as it is.

The speed test makes several promises that depend on the drive it is given, and the present cases exercise few of them. The case for a run under a millisecond checks one arithmetic edge, and the stop case checks that an interrupted run cleans up after itself. No case asks how many dummy files a larger drive gets, what happens when the drive cannot be tested, or whether a stored speed comes back. I want cases for these, resting on what the declarations of the speed test state and on what the existing `TestVolume` stand-in can already simulate.

The number of dummy files is the simplest. `NumberOfDummyFiles` is documented as 5 files below 5 GB, 10 below 50 GB and 20 otherwise. I call it directly with 4, 6, 40 and 60 GB, so both sides of each limit are covered. For an input of 6 GB, the present cases would let a wrong answer of 5 pass unnoticed, whereas the new case requires 10. I define `kGigabyte` as 1024 times `kMegabyte`, that is 1,073,741,824 bytes.

I deliberately avoid sizes of exactly 5 or 50 GB. The documentation does not say whether a GB is a power of two or a power of ten, and a test should not settle that by accident. With the binary constant, 4 GB is about 4.29 billion bytes and 6 GB is about 6.44 billion, so each lies on its side of the 5 GB limit under either reading. The same holds for 40 and 60 GB around the second limit.

For drives that cannot be tested I need two situations, and `TestVolume` offers both. It answers `QuerySpace` only for its own mount point, so a run on "/no/such/drive" gets no space information and should end as `NoDiskInfo`. Setting `freeBytes` to 0 should end a run on the real mount point as `NoSpace`. Each result must also carry a message, because the declaration of `SpeedRunResult` promises one for every end but `Measured`. I check only that the message is not empty, since the exact wording is not part of that promise. After the full-drive run I also look for a leftover dummy folder.

The fallback to the home folder needs more care. With `mountDenied` set, the stand-in refuses a new folder directly in the mount point, but it still allows one in a subfolder. I therefore create `home` below the mount point, which puts it on the same volume, and pass it through `volume.home`. A result of `Measured` alone would not show where the dummy files went, because the system's temporary folder is another documented candidate.

To see the location, I use `stopRequested`, which is asked between dummy files. My callback always returns false, so it never ends the run, but it records whether `HoldsDummyFolder` finds something below the home folder. Subclassing the stand-in to record every created folder would also work, but that is more code for the same answer. Afterwards nothing may remain anywhere below `temp.Path()`, which is the same clean-up check that the stop case makes.

I leave out `NoWritableFolder`. Provoking it depends on how the system's temporary folder is compared with the test volume, and the test's own folder lies below that temporary folder. A case for it might therefore depend on the machine, and I would rather study that comparison first than guess at it here.

For stored speeds, the rule is that only a value strictly between 0 and `kOfferedSpeedLimit` is offered. I store 0 for "/slow", 12.5 for "/home" and exactly the limit of 100 for "/fast", and I also ask for "/never", which has no stored value. Only "/home" should give a value, namely 12.5. If the upper comparison were to become inclusive, 100 would be offered, and the new case would fail where the present ones stay green. Using a separate drive name per value keeps one stored speed from hiding another. A `ScopedSettingsFile` below the test's own folder keeps the user's real settings out of it.

The last risk is the locale. Numbers shown to the user follow the user locale, but the stored text must keep "." as its decimal point. I do not want to name a system locale such as a German one, because it may not be installed on every machine, and the test would then silently prove nothing. Instead, a small `std::numpunct` facet, `DecimalComma`, replaces the decimal point of the classic locale. `std::locale` takes ownership of the facet, so the plain `new` does not leak. Under that locale, `StoredSpeedText(12.5F)` must begin with "12.5", and a text such as "12,50" would fail.

I compare only the beginning of that text, because the number of decimals is not stated in the declaration. The same case then stores 12.5 and reads it back with `StoredDriveSpeed`, so writing and reading are checked together under the comma locale. The user locale outlives a single test, so the case puts the classic locale back at its end. Its checks are all `EXPECT_` macros, so a failed one does not return early and the reset is still reached. The facet needs `<locale>`, which I include directly instead of relying on `support/UserLocale.h` for it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <locale>
 #include <set>
 
 #include "common/StandIns.h"
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr double kMegabyte = 1048576.0;
+constexpr double kGigabyte = 1024 * kMegabyte;
+
+// Makes a user locale that writes 12,5 for 12.5, whatever locales the system has.
+class DecimalComma : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+};
 
 bool HoldsDummyFolder(const std::string& folder) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -44,6 +52,14 @@
     EXPECT_FLOAT_EQ(SpeedOfRun(kMegabyte, 1, 0.0), 1000.0F);
 }
 
+// The sizes keep clear of the limits of 5 and 50 GB, on both sides of each.
+TEST(NumberOfDummyFiles, GrowsWithTheDrive) {
+    EXPECT_EQ(NumberOfDummyFiles(4 * kGigabyte), 5);
+    EXPECT_EQ(NumberOfDummyFiles(6 * kGigabyte), 10);
+    EXPECT_EQ(NumberOfDummyFiles(40 * kGigabyte), 10);
+    EXPECT_EQ(NumberOfDummyFiles(60 * kGigabyte), 20);
+}
+
 TEST(DriveSpeedTable, AveragesRunsUntilAFailure) {
     DriveSpeedTable table;
     EXPECT_FLOAT_EQ(table.Update("/home", 10), 10);
@@ -77,6 +93,21 @@
     EXPECT_FALSE(HoldsDummyFolder(temp.Path()));
 }
 
+TEST_F(SpeedTest, HomeServesWhenTheMountPointCannotBeWritten) {
+    temp.WriteTree({"home"});
+    volume.home = temp.File("home");
+    volume.mountDenied = true;
+    bool seenInHome = false;
+    settings.stopRequested = [&] {  // never stops, only looks where the dummy files are
+        seenInHome = seenInHome || HoldsDummyFolder(volume.home);
+        return false;
+    };
+    const SpeedRun run = RunSpeedTest(temp.Path(), settings);
+    EXPECT_EQ(run.result, SpeedRunResult::Measured) << run.message;
+    EXPECT_TRUE(seenInHome);
+    EXPECT_FALSE(HoldsDummyFolder(temp.Path()));
+}
+
 TEST_F(SpeedTest, StopLeavesNoDummyFolder) {
     int asked = 0;
     for (int stopAt : {1, 2, 4}) {
@@ -85,6 +116,38 @@
         EXPECT_EQ(RunSpeedTest(temp.Path(), settings).result, SpeedRunResult::Stopped) << stopAt;
         EXPECT_FALSE(HoldsDummyFolder(temp.Path())) << stopAt;
     }
+}
+
+TEST_F(SpeedTest, DriveThatCannotBeTestedIsExplained) {
+    const SpeedRun unknown = RunSpeedTest("/no/such/drive", settings);
+    EXPECT_EQ(unknown.result, SpeedRunResult::NoDiskInfo);
+    EXPECT_FALSE(unknown.message.empty());
+
+    volume.freeBytes = 0;
+    const SpeedRun full = RunSpeedTest(temp.Path(), settings);
+    EXPECT_EQ(full.result, SpeedRunResult::NoSpace);
+    EXPECT_FALSE(full.message.empty());
+    EXPECT_FALSE(HoldsDummyFolder(temp.Path()));
+}
+
+TEST_F(SpeedTest, StoredSpeedIsOfferedOnlyBetweenTheLimits) {
+    const ScopedSettingsFile store(temp.File("speeds.ini"));
+    StoreDriveSpeed("/slow", 0.0F);
+    StoreDriveSpeed("/home", 12.5F);
+    StoreDriveSpeed("/fast", kOfferedSpeedLimit);
+    EXPECT_FALSE(OfferedStoredSpeed("/never").has_value());
+    EXPECT_FALSE(OfferedStoredSpeed("/slow").has_value());
+    EXPECT_FLOAT_EQ(OfferedStoredSpeed("/home").value_or(0.0F), 12.5F);
+    EXPECT_FALSE(OfferedStoredSpeed("/fast").has_value());
+}
+
+TEST_F(SpeedTest, StoredSpeedKeepsItsPointUnderADecimalComma) {
+    const ScopedSettingsFile store(temp.File("speeds.ini"));
+    SetUserLocale(std::locale(std::locale::classic(), new DecimalComma));
+    EXPECT_TRUE(StoredSpeedText(12.5F).starts_with("12.5")) << StoredSpeedText(12.5F);
+    StoreDriveSpeed("/home", 12.5F);
+    EXPECT_FLOAT_EQ(StoredDriveSpeed("/home"), 12.5F);
+    SetUserLocale(std::locale::classic());
 }
 
 // Another user may write to the folder the dummy folder goes in (a world-writable volume
